When a recording stops, the journal records the path and byte count of the before-decryption file only. The sent-data file from the same recording is not mentioned, so the journal cannot show how much telemetry was saved. Record its path and byte count too, leaving the existing line's text unchanged.

CloseRecordingFiles takes the path and byte count of the before-decryption file, calls Stop, and posts one line beginning 停止存盘 if m_bRecording was set. RecordingFiles manages a second file, which holds the telemetry packets that were sent, and it exposes SentDataPath and SentDataBytes. This function uses neither, so the journal has no stop record for that file. An operator has to look for the file on disk to learn whether anything was saved in it.

Stop sets both counts back to 0, so I have to read the sent-data path and count before calling it, as the present code already does for the first file. Reading the count afterwards would always give 0. I prefer a second line to a longer first one, because anything that searches the journal for the existing text then still finds it unchanged. Both lines share one format, so a small file-local helper builds them from a label, a path and a count. The new label is 停止发送数据存盘, which does not contain 停止存盘, so the two kinds of line cannot be confused in a search.

Suppose a recording stops with 4096 bytes in a.dat and 1200 bytes in b.dat, the sent-data file. Today the journal gets only "停止存盘：a.dat，已存4096字节". With the change that line is followed by "停止发送数据存盘：b.dat，已存1200字节". If no telemetry went out, the second line reports 0 bytes, which is useful to know in itself. If m_bRecording was already 0, neither line is posted, and an empty sent-data path suppresses only the second line.

The telemetry sender runs on its own thread, so a packet written between reading the count and Stop closing the file is missing from the reported number. I accept that small difference, since an exact figure would need a change to RecordingFiles. The return value still comes from Stop alone. A test should pin down both lines after a recording with known byte counts, their order, and that a second close posts nothing more.

@@ -14,6 +14,16 @@
 #include <taskbook/taskbook.h>
 
 #include "main_frame.h"
+
+namespace {
+
+// The journal line of one recording file when its recording ends: what
+// stopped, the file's path and the bytes written to it, header not counted.
+void PostStoppedFile(const char* what, const std::string& path, double bytes) {
+    applog::PostLogF("%s：%s，已存%.0f字节", what, path.c_str(), bytes);
+}
+
+}  // namespace
 
 // From main_frame_network.cpp.
 
@@ -65,9 +75,15 @@
     if (!m_recordingFiles || !m_dataPath) return true;
     const std::string path = m_recordingFiles->BeforeDecryptionPath();
     const double bytes = m_recordingFiles->BeforeDecryptionBytes();
+    // Stop sets both counts back to 0, so they are read before it.
+    const std::string sentPath = m_recordingFiles->SentDataPath();
+    const double sentBytes = m_recordingFiles->SentDataBytes();
     const bool closed =
         m_recordingFiles->Stop(m_dataPath->DemodulatorRecord(), recording::LocalNow());
-    if (was) applog::PostLogF("停止存盘：%s，已存%.0f字节", path.c_str(), bytes);
+    if (was) {
+        PostStoppedFile("停止存盘", path, bytes);
+        if (!sentPath.empty()) PostStoppedFile("停止发送数据存盘", sentPath, sentBytes);
+    }
     return closed;
 }
 
